The simulated HID device can be found through sysfs, but its device folder offers only a uevent file. A host that reads report_descriptor there, to learn the report sizes or the usage page before it opens the node, finds nothing and cannot be exercised against the simulator. Opening the transport should also provide device/report_descriptor, describing a vendor-defined device with unnumbered 64-byte input and output reports, in line with the traffic. The file should be removed with the rest of the tree, and one that already exists should make opening fail, as an existing uevent does.

After linking the node, Open creates ueventPath, prints the driver name, the IDs and the other properties into it, closes it and returns true. Nothing else is written into the device folder. A host can therefore identify the device by its vendor and product IDs, but it has no way to ask sysfs what the reports look like.

On Linux, the kernel exposes the raw HID report descriptor as a file named report_descriptor, next to that uevent. Host code that distinguishes a vendor-defined interface from a keyboard, or that takes the report length from the device, reads this file. Against the simulator such a host gets ENOENT, so that part of its discovery code either fails or falls back, and neither shows how it behaves with a real board.

The content has to follow from what the transport already does. Receive collects units of HID_OUTPUT_UNIT bytes and copies HID_DATA_BYTES from m_unit + 1, so an output report has 64 data bytes after a leading ID byte. Send writes HID_DATA_BYTES per report with no ID in front. Both match a descriptor without a Report ID item: the host then puts 0 in front of what it writes to hidraw and reads input reports without a prefix.

So the descriptor is one application collection on the vendor-defined usage page 0xFF00, with one input and one output report. Report Size is 8 bits, and Report Count is HID_DATA_BYTES rather than a literal 64. If someone changes that constant, the descriptor follows. Because the value stands in a braced uint8_t initializer, a constant above 255 is a narrowing error at compile time instead of a silently wrong count.

One detail in the table is easy to get wrong. Logical Maximum is a signed item, so the short form 0x25, 0xFF would mean -1, not 255. I use the two-byte form 0x26, 0xFF, 0x00. With Logical Minimum at 0, this gives the full byte range. The whole table comes to 25 bytes.

The second file needs the same treatment as the uevent: exclusive creation, recording in m_created only after creation has succeeded, and an error made of the path and the errno text when creating or closing fails. Copying that block would leave two versions to keep in step. I move the two halves into small functions in an unnamed namespace, OpenNewFile and CloseNewFile, and use them for both files. OpenNewFile takes the list of created paths as a parameter, because a free function has no access to m_created and a new member function would have to be declared in the class.

A single function that takes the finished content would also work, but then the uevent text would first have to be formatted into a buffer of some chosen size. With the two halves, the existing fprintf call stays as it is and the descriptor needs just one fwrite between them. I also considered letting the caller pass in a descriptor. That would change the signature of Open, and a descriptor that disagrees with the fixed report size would be of little use anyway.

Take Open on a fresh root /tmp/sim. Under the present lines it returns true once the uevent is closed, and a host that opens /tmp/sim/sys/class/hidraw/hidraw0/device/report_descriptor gets ENOENT. Under the new lines Open still returns true, and the same path yields 25 bytes that begin with 0x06, 0x00, 0xFF, contain 0x95, 0x40 for the 64-byte count, and end with 0xC0. The uevent gets the same text, since the format string is not touched.

Now take a root where a report_descriptor has been left in that folder but no uevent and no node exist. Today Open does not look at it and succeeds. With the new lines, the "wx" mode makes fopen fail with EEXIST, so Open returns false with the path followed by the text for that errno. This is a change that a caller can notice, but it is the right one: overwriting a foreign file, or recording it for removal, would go against the way the uevent is handled. The foreign file stays in place, because its path is never added to m_created.

Cleanup needs no new code. RemoveTree goes through m_created from newest to oldest, so the descriptor goes first, then the uevent, then the node link, and the folders are empty when their turn comes. The path is recorded before the content is written, so a failed close still leaves the partial file on the list. As with the uevent, 25 buffered bytes reach the disk at fclose, which is why the close result is the one that gets checked.

The conversion code keeps its behaviour, but its comments should now mention the descriptor, since the two have to agree. A 100-byte reply still becomes two writes, the second with 36 bytes and 28 of padding. The descriptor gives a reason for that padding: it declares input reports of one fixed size. Likewise, the byte that Receive drops is the 0 that a host writes for a device without numbered reports. Anyone who changes either side then finds the pointer to the other.

A test should open the transport on an empty folder, read report_descriptor in binary, and check the 25 bytes, or at least the count after 0x95 and the absence of a Report ID item (0x85). It should then call RemoveTree and check that the folder is empty again. A second case should place a report_descriptor in the folder beforehand and check that Open returns false, that the error starts with that path, and that the file survives RemoveTree with its content intact.

@@ -2,7 +2,8 @@
  * Builds a fake device tree whose node links to a pseudo-terminal, then converts between report
  * units and plain bytes. Open records each path it creates in m_created, and RemoveTree walks that
  * list backwards. Receive keeps a partly filled unit between calls, so a report may arrive in
- * fragments.
+ * fragments. The report_descriptor in the tree declares the report size that Receive and Send work
+ * with, so the two must agree.
  */
 #include "sim/transport_hid.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the host reads from report_descriptor: one vendor-defined collection with an input and an
+// output report of HID_DATA_BYTES each. Without a Report ID item the reports are unnumbered: the
+// host writes ID 0 in front of its own and gets replies with no ID.
+constexpr uint8_t REPORT_DESCRIPTOR[] = {
+    0x06, 0x00, 0xFF,      // Usage Page (vendor-defined 0xFF00)
+    0x09, 0x01,            // Usage (1)
+    0xA1, 0x01,            // Collection (Application)
+    0x15, 0x00,            //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,      //   Logical Maximum (255); the item is signed, so it takes two bytes
+    0x75, 0x08,            //   Report Size (8 bits)
+    0x95, HID_DATA_BYTES,  //   Report Count
+    0x09, 0x01,            //   Usage (1)
+    0x81, 0x02,            //   Input (Data, Variable, Absolute)
+    0x09, 0x01,            //   Usage (1)
+    0x91, 0x02,            //   Output (Data, Variable, Absolute)
+    0xC0,                  // End Collection
+};
+
+// The "x" makes creation exclusive: an existing file is neither overwritten nor recorded in
+// `created` for removal.
+FILE* OpenNewFile(const std::string& path, std::vector<std::string>& created, std::string& error) {
+  FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) {
+    error = path + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  created.push_back(path);
+  return file;
+}
+
+// The content may still be buffered until here, so a full disk can first show up as a failed close.
+bool CloseNewFile(FILE* file, const std::string& path, std::string& error) {
+  if (std::fclose(file) == 0) return true;
+  error = path + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
 
 CHidTransport::~CHidTransport() { RemoveTree(); }
 
@@ -47,14 +89,8 @@
   m_created.push_back(node);
 
   const std::string ueventPath = device + "/uevent";
-  // The "x" makes creation exclusive: an existing uevent file is neither overwritten nor recorded
-  // for removal.
-  FILE* uevent = std::fopen(ueventPath.c_str(), "wx");
-  if (uevent == nullptr) {
-    error = ueventPath + ": " + std::strerror(errno);
-    return false;
-  }
-  m_created.push_back(ueventPath);
+  FILE* uevent = OpenNewFile(ueventPath, m_created, error);
+  if (uevent == nullptr) return false;
   std::fprintf(uevent,
                "DRIVER=hid-generic\n"
                "HID_ID=0003:%08X:%08X\n"
@@ -63,12 +99,13 @@
                "HID_UNIQ=\n"
                "MODALIAS=hid:b0003g0001v%08Xp%08X\n",
                vendorId, productId, vendorId, productId);
-  // The text may still be buffered until here, so a full disk can first show up as a failed close.
-  if (std::fclose(uevent) != 0) {
-    error = ueventPath + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (!CloseNewFile(uevent, ueventPath, error)) return false;
+
+  const std::string descriptorPath = device + "/report_descriptor";
+  FILE* descriptor = OpenNewFile(descriptorPath, m_created, error);
+  if (descriptor == nullptr) return false;
+  std::fwrite(REPORT_DESCRIPTOR, 1, sizeof REPORT_DESCRIPTOR, descriptor);
+  return CloseNewFile(descriptor, descriptorPath, error);
 }
 
 void CHidTransport::RemoveTree() {
@@ -83,7 +120,8 @@
   const ssize_t n = m_pty.Read(raw, want);
   if (n <= 0) return n;
   // The terminal may hand a report over in pieces; only whole units count,
-  // and the report ID in front of each is dropped.
+  // and the report ID in front of each is dropped. It is 0, because
+  // REPORT_DESCRIPTOR declares no numbered reports.
   size_t out = 0;
   // A first read of 40 bytes returns 0 and leaves m_nUnitFill at 40; 90 more bytes complete two
   // units and return 128.
@@ -100,7 +138,8 @@
 
 bool CHidTransport::Send(const uint8_t* bytes, size_t length) {
   // Unlike the units Receive takes apart, these carry no report ID. A reply of 100 bytes becomes
-  // two writes, the second with 36 bytes and 28 of padding.
+  // two writes, the second with 36 bytes and 28 of padding, because REPORT_DESCRIPTOR declares input
+  // reports of one fixed size.
   return SendAsInputReports(bytes, length,
                             [this](const uint8_t* report) { return m_pty.Write(report, HID_DATA_BYTES); });
 }
